The bridge dispatcher promises that a call message it refuses is still answered to the caller it names, and that the command in it does not run. The test covers only a few such refusals. Malformed JSON, nesting that is too deep, a message over the size bound, an id that is a string and an unknown command are not covered, and nothing records whether a refused or dropped message ran its command anyway. Please cover these cases, including that a valid call posted after them still runs and is answered last. The existing checks must stay as they are.

A page waits on every call it posts, so a refusal that goes unanswered leaves a promise pending for good. The contract in the bridge headers is clear: whatever is wrong with a message, it is rejected unrun and answered to the id it names, and only a message that names no caller is dropped. The dispatcher test is where that should hold end to end, through the reader thread and back to the main thread.

The checks I have cover part of it. The message with `"id":4` given twice and `n` equal to 9 must come back under `"4"` with the duplicate key error. That pins the answer, but an error is only indirect evidence that the command did not run. Recording the values that the command receives is direct evidence, and for a message without an id it is the only evidence, because no answer exists to inspect.

I prefer a second test to more messages in the existing one. That one is about a large message being decoded off the main thread and the answers keeping their order, and its name says so. Mixing five more faults into it would blur what a failure means. A second test needs the same bounded wait, though, and the timer has a detail that is easy to get wrong when copied: a source that is still pending must be removed, because its callback writes to a local. So I move the wait into `awaitAnswers`, which takes the answers and the number to wait for. The first test calls it with 4, so its 30-second limit and its condition stay the same.

The wait itself reports nothing on a timeout. It returns, and the `ASSERT_EQ` on the size of `answers` in the test then fails. The first test works that way today, and the second does the same, so that no test indexes into answers that never arrived. The `Answer` alias moves to namespace scope, since the helper's signature and both tests need it.

The new test registers one command, `echo`, which appends its `n` to `echoed` and returns it. Commands run on the main thread, and the test reads `echoed` there too, so no lock is needed. The vector is declared before the registry and the dispatcher, so it outlives everything that refers to it.

Each faulty message has to fail for the reason I intend. If the deep value were passed as `n`, the call would be refused merely because an array is not an integer, and the test would pass even with no depth limit. I therefore put the deep value and the long string under `extra`, a key that `echo` does not declare. Undeclared keys are ignored, so the fault under test is the only thing wrong with those messages. The last, valid message carries `extra` as well, with the value null, which shows that the key alone causes no refusal.

Take the deep message, id 2. `MAX_JSON_DEPTH` is 64, and 64 arrays inside the `args` object inside the top-level object make 66 levels. Today no check would notice if such a message were accepted, or refused without an answer. With the new test, the second answer must have the id `2` and hold an error, and 2 must not be in `echoed`. The message with id 3 works the same way for size: its string alone is `MAX_BRIDGE_MESSAGE_BYTES` characters long, so with the text around it the message is over the bound whether or not the bound itself is allowed.

The string id needs care in what I expect. A `CallId` is the JSON text as the page wrote it, so the answer goes to `"four"` with its quotation marks, not to the bare word. That matters because the settle script writes the id back as it stands. For the malformed message I use a trailing comma inside `args`, after a complete id, so the id can still be found while strict JSON parsing fails.

I do not compare the error texts of these five refusals. Their exact wording is not something I can derive from the headers, and the promise here is that the caller gets an error and the command does not run. I do compare the order, because calls are read by one thread and answered in the order of receipt, which the first test already relies on. The message without an id sits just before the valid one. By the time the answer to 7 arrives, that message has been dealt with, so finding no 6 in `echoed` means something.

The expected result is therefore six answers from seven messages: five errors under `1`, `2`, `3`, `"four"` and `5`, then 7 under `7`, with `echoed` holding just 7. The final call also shows that refusals do not stop the reader. The test names `std::int64_t`, `std::string` and `std::pair` itself, so I include their standard headers directly instead of relying on the project headers for them.

@@ -4,8 +4,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/main_loop.h"
@@ -15,6 +18,26 @@
 namespace {
 
 using host::CommandResult;
+using Answer = std::pair<host::CallId, CommandResult>;
+
+// Runs the main loop until `count` answers are in, or for 30 seconds at most.
+void awaitAnswers(const std::vector<Answer>& answers, std::size_t count) {
+  bool timedOut = false;
+  // The loop below blocks until a source is ready; this timer wakes it if an answer never comes.
+  const guint timer = g_timeout_add_seconds(
+      30,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &timedOut);
+  while (answers.size() < count && !timedOut)
+    g_main_context_iteration(nullptr, TRUE);
+  // A timer that fired has already removed itself. One still pending must go, as it points at a
+  // local.
+  if (!timedOut)
+    g_source_remove(timer);
+}
 
 TEST(BridgeDispatcher, ALargeMessageIsReadOnTheReaderAndRunsOnTheMainThreadInOrder) {
   const std::thread::id mainThread = std::this_thread::get_id();
@@ -42,7 +65,7 @@
   }));
   testing::RecordingAppHandle app;
   host::CommandContext context{app};
-  std::vector<std::pair<host::CallId, CommandResult>> answers;
+  std::vector<Answer> answers;
   // Declared after the registry, context and answers it was given, so it is destroyed before them.
   host::BridgeDispatcher dispatcher(
       registry, context,
@@ -62,26 +85,11 @@
   // The repeated id has one value, so the caller is still known and gets the error.
   dispatcher.receive(R"({"id":4,"cmd":"echo","args":{"n":9},"id":4})");
 
-  bool timedOut = false;
-  // The loop below blocks until a source is ready; this timer wakes it if an answer never comes.
-  const guint timer = g_timeout_add_seconds(
-      30,
-      [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &timedOut);
-  while (answers.size() < 4 && !timedOut)
-    g_main_context_iteration(nullptr, TRUE);
-  // A timer that fired has already removed itself. One still pending must go, as it points at a
-  // local.
-  if (!timedOut)
-    g_source_remove(timer);
+  awaitAnswers(answers, 4);
 
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_NE(decodedOn, mainThread) << "the message was read on the main thread";
   EXPECT_EQ(ranOn, mainThread);
-  using Answer = std::pair<host::CallId, CommandResult>;
   // Ids are compared as text. The short echo waits behind the long message: answers follow the
   // order of receipt, and the dropped message leaves no gap.
   EXPECT_EQ(answers[0], Answer("1", Json(count)));
@@ -93,5 +101,46 @@
   EXPECT_EQ(answers[3].second.error(), "invalid bridge message: duplicate key \"id\"");
 }
 
+TEST(BridgeDispatcher, ARefusedMessageAnswersItsCallerAndDoesNotRun) {
+  std::vector<std::int64_t> echoed; // every `n` the command ran with
+  host::CommandRegistry registry;
+  ASSERT_TRUE(registry.add(host::CommandEntry{
+      "echo",
+      {host::integerArg("n")},
+      host::SyncRun([&](const host::Args& args, host::CommandContext&) -> CommandResult {
+        echoed.push_back(args.get<std::int64_t>("n"));
+        return Json(echoed.back());
+      })}));
+  testing::RecordingAppHandle app;
+  host::CommandContext context{app};
+  std::vector<Answer> answers;
+  host::BridgeDispatcher dispatcher(
+      registry, context,
+      [&](const host::CallId& id, CommandResult result) { answers.emplace_back(id, result); },
+      host::onMainLoop);
+
+  // One fault each. `extra` is not declared, so it is ignored unless it breaks a limit.
+  dispatcher.receive(R"({"id":1,"cmd":"echo","args":{"n":1,}})");
+  dispatcher.receive(R"({"id":2,"cmd":"echo","args":{"n":2,"extra":)" +
+                     std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']') + "}}");
+  dispatcher.receive(R"({"id":3,"cmd":"echo","args":{"n":3,"extra":")" +
+                     std::string(host::MAX_BRIDGE_MESSAGE_BYTES, 'x') + R"("}})");
+  dispatcher.receive(R"({"id":"four","cmd":"echo","args":{"n":4}})");
+  dispatcher.receive(R"({"id":5,"cmd":"missing","args":{"n":5}})");
+  dispatcher.receive(R"({"cmd":"echo","args":{"n":6}})"); // names no caller: dropped
+  dispatcher.receive(R"({"id":7,"cmd":"echo","args":{"n":7,"extra":null}})");
+  awaitAnswers(answers, 6);
+
+  // A string id is answered as the page wrote it, quotation marks included.
+  const std::vector<host::CallId> refused{"1", "2", "3", R"("four")", "5"};
+  ASSERT_EQ(answers.size(), refused.size() + 1);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(answers[i].first, refused[i]);
+    EXPECT_FALSE(answers[i].second.has_value()) << "message " << refused[i] << " was accepted";
+  }
+  EXPECT_EQ(answers.back(), Answer("7", Json(7)));
+  EXPECT_EQ(echoed, std::vector<std::int64_t>{7});
+}
+
 } // namespace
 } // namespace noorvia
